Some VoiceEngine calls that answer an AudioResult can still throw. getDeviceDetails() lets a failed string copy escape and may leave the caller's details half overwritten. startEngine() passes on whatever the output throws while starting. Creating a source or generator voice handles only std::bad_alloc when building or attaching the voice, so any other exception escapes, and one thrown during the attach also leaks the new voice. Callers test the status and do not expect exceptions. These failures should come back as OutOfMemory or Failed, with the caller's details and voice pointer untouched.

The engine's contract is that a call answers an AudioResult, and callers are written for that: the MIDI performance code wraps getDeviceDetails() and createGeneratorVoice() in audioFailed() and returns its own failure status. In this file create() fully keeps that promise. It turns std::bad_alloc into OutOfMemory and anything else into Failed. Three other paths do work that can throw and either catch too little or catch nothing.

The clearest case is getDeviceDetails(), which ends in a plain details = m_details. DeviceDetails holds two std::string members, deviceId and displayName, so this assignment may allocate. Assignment goes member by member, in declaration order. Suppose the caller passes details from an earlier device and the allocation for displayName fails. Today deviceId already has the new text, displayName still has the old one, and std::bad_alloc leaves the function. The caller gets no status, and its structure describes two devices at once.

startEngine() calls m_output->start(*m_mixer) with no handler. An output may pull from a thread of its own, so starting it probably involves creating a thread, and std::thread reports a lack of resources with std::system_error. Whether every output already converts that itself still has to be checked, but startEngine() should not depend on it. During create() such an exception is caught further up and becomes Failed. On a later restart the same exception goes straight to the host, so one fault has two different outcomes depending on who called.

attachVoice() serves both source and generator voices and catches only std::bad_alloc, once around make() and once around m_mixer->attach(created). Growing a std::vector can also throw std::length_error, which is not a std::bad_alloc. If attach() throws anything of that sort, the exception escapes and the delete in the handler is skipped, so created is leaked. Such an exception is much less likely than running out of memory, but the ownership rule in that handler should hold for any reason the mixer has for not taking the voice.

All these places need the mapping that create() already has, so I move it into a small function in the anonymous namespace, statusOfCaughtException(). It rethrows the exception being handled and picks the status from its type. The alternative is to repeat the pair of catch clauses at each place, which means four more copies and, in attachVoice(), two copies of the delete. With the shared function each place needs a single catch (...), and create() uses it too, with the same results as before: OutOfMemory for std::bad_alloc, Failed for the rest.

Catching alone is not enough in getDeviceDetails(), because the half-written structure would remain. I therefore copy m_details into a local first and move that into the caller's object. Only the copy allocates, and moving the strings does not throw. In the example above, the caller now receives OutOfMemory, 0x8007000E, and both its old deviceId and its old displayName are intact.

In startEngine() the caught status goes into result, so the existing assignment to m_outputRunning handles it like any other failure. With a std::system_error, the call today throws; afterwards it answers Failed, 0x80004005, the flag is false and a later call tries again. I do not call stop() on an output that threw, since a start that answers a failure status does not get one here either. In attachVoice() the delete stays inside the handler, where the rendering hold and the mixer's mutex are still held, because the mixer asks for those locks when a voice is deleted. The caller's voice pointer is written only after a successful attach.

Successful calls keep their results, and so do the failures that already came back as statuses. The injected failures of AudioTestHooks are statuses, not exceptions, so they do not reach the new handlers. A useful test would make an allocation fail during getDeviceDetails(), with device names long enough that the strings really allocate, and check both for OutOfMemory and for unchanged details. For startEngine(), a test needs an output whose start() throws once: the first call should answer Failed and the second should succeed.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The status that stands for the exception being handled. Call it from a catch block only: it
+// rethrows that exception to learn its type.
+AudioResult statusOfCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return AudioStatus::OutOfMemory;
+    } catch (...) {
+        return AudioStatus::Failed;
+    }
+}
+
 bool isUsableMaxRatio(float ratio)
 {
     // Both bounds are inclusive; NaN and infinities are refused.
@@ -47,10 +60,8 @@
         // what it held.
         engine = std::move(created);
         return AudioStatus::Ok;
-    } catch (const std::bad_alloc&) {
-        return AudioStatus::OutOfMemory;
-    } catch (...) {
-        return AudioStatus::Failed;
+    } catch (...) {
+        return statusOfCaughtException();
     }
 }
 
@@ -134,7 +145,14 @@
     if (AudioResult failure = AudioTestHooks::takeFailure(AudioOperation::GetDeviceDetails);
         audioFailed(failure))
         return failure;
-    details = m_details;
+    try {
+        // Copying the strings may throw, moving them does not: a failure leaves the caller's
+        // details as they were.
+        DeviceDetails copy = m_details;
+        details = std::move(copy);
+    } catch (...) {
+        return statusOfCaughtException();
+    }
     return AudioStatus::Ok;
 }
 
@@ -177,18 +195,18 @@
     V* created = nullptr;
     try {
         created = make();
-    } catch (const std::bad_alloc&) {
-        return AudioStatus::OutOfMemory;
+    } catch (...) {
+        return statusOfCaughtException();
     }
     const std::unique_lock<std::mutex> rendering = m_mixer->holdRenderingOf(*created);
     std::lock_guard<std::mutex> lock(m_mixer->mutex());
     try {
         m_mixer->attach(created);
-    } catch (const std::bad_alloc&) {
-        // The mixer did not take the voice, so it is still owned here; the caller's pointer stays
-        // untouched.
+    } catch (...) {
+        // Whatever the reason, the mixer did not take the voice, so it is still owned here; the
+        // caller's pointer stays untouched.
         delete created;
-        return AudioStatus::OutOfMemory;
+        return statusOfCaughtException();
     }
     *voice = created;
     return AudioStatus::Ok;
@@ -204,7 +222,13 @@
 AudioResult VoiceEngine::startEngine()
 {
     if (m_outputRunning) return AudioStatus::Ok;
-    const AudioResult result = m_output->start(*m_mixer);
+    AudioResult result = AudioStatus::Failed;
+    try {
+        result = m_output->start(*m_mixer);
+    } catch (...) {
+        // An output that throws while starting counts as one that failed to start.
+        result = statusOfCaughtException();
+    }
     // A failed start leaves the flag false, so a later call tries again.
     m_outputRunning = audioSucceeded(result);
     return result;
